The colour scheme test covers too little of what its name promises. It opens one window and follows one change, from dark to light, so nothing shows that an open page can turn dark again, that a second window follows too, or that a window opened after a change starts with the current preference. The first check would also pass on a machine whose own theme is dark, without the portal being asked. Please cover these cases, and let a failed page check say which window fell behind and at which step.

The present test starts FakePortal with the value 1, opens the window "main" on index.html and waits until matchMedia reports dark. It then calls change(2) and waits for light. That is one window and one SettingChanged signal, in one direction. The test is named for pages in the plural and for changes in the plural, yet it exercises one of each.

Several plausible regressions would pass it. A listener that handles the first signal and then drops its subscription still gets the page to light. So does code that can clear a dark preference but fails to set it once a page is open, because dark is only ever seen as the value found at the start. An application that updates just its first window passes as well, since no other window exists.

The first check has a weakness of its own. It asks whether the page is dark after the portal has been told 1, but it never asks whether anybody read that 1. If the surrounding desktop theme is already dark, the page may report dark with no ReadOne call at all. The later light check narrows this, but it depends on the signal and says nothing about the initial read.

I want one sequence that closes these gaps. Two windows, "main" and "second", open while the portal says dark, and both must report dark. The portal changes to light and both must follow. A third window, "late", opens at that point and must report light along with the others. The portal then goes back to dark and once more to light, and all three windows must follow each time.

With values, the present lines send 1 as the starting answer and 2 in a single signal. A one-shot listener passes, because the only signal it ever needs to handle is the first. Under the new lines the portal holds 1, 2, 1 and 2 in turn. The same one-shot listener handles the first 2 and misses the following 1, so the page stays light and the check labelled "after the change back" fails for "main".

For the initial read, FakePortal should count the ReadOne calls it answers with the scheme. Once both windows are dark, the test expects at least one such call. I do not ask for exactly one. The application probably reads the setting once, but one read per window would be just as correct, and the number of reads is not what this test is about. The count goes up only in the branch that replies with a value, so a request for some other setting, which gets the NotFound error, cannot satisfy the check.

I considered separate TEST_F cases, one for each situation, which would read more neatly. The comment on m_bus says that the bus is never released, though, and each case would need a FakePortal of its own. Whether every test runs in its own process would have to be checked first, because a second portal could otherwise meet a session connection left over from the first. A single sequence on a single portal avoids the question, and the repeated changes need one long-lived listener anyway.

Keeping one sequence makes failure messages more important. With three windows and five rounds of page checks, a bare false from wait_script_true would not say what went wrong. A helper that takes the windows, the expected scheme and a short description of the step can print the window's label together with that step. It uses EXPECT_TRUE, so the remaining windows are still checked after one fails. The price is that a broken application waits out the patience of wait_script_true more than once, which I accept for a fuller picture.

The helper also sharpens the condition itself. Today each check evaluates one media query and ignores the other. The new script body requires the expected query to match and the opposite one not to match, both in the same evaluation. For dark it returns the dark query and the negated light query. A page that reports dark gives true and false, so the whole is true. Once it reports light, the same body gives false. Both operands are booleans, so the result is still the plain true that wait_script_true waits for.

The bare numbers 1 and 2, explained by trailing comments, do not suit a sequence of this length. The helper also has to turn a scheme into the word used in the media query. A small enum whose underlying type is guint32 and whose values are 1 and 2 serves both needs, and the constructor and change take it in place of a raw number. What goes over the bus does not change: ReadOne still answers with a uint32 inside a variant, and SettingChanged still carries the same namespace, key and type.

Both messages need that uint32, so a private member of FakePortal can build it from m_scheme. In change the value is stored before the signal is emitted, so building the signal's argument from m_scheme gives the scheme that was just passed in. The GVariant is a floating reference, and the enclosing g_variant_new call takes it over, exactly as it does with the direct g_variant_new_uint32 calls today. No extra unref is needed.

Holding several windows at once is safe. The application owns each Window until it is closed, and the test closes none, so pointers collected in a vector remain valid while more windows open. The fixture's open returns only after the page has loaded or a failure has been recorded, so the scripts have a document to run in. The windows "second" and "late" hold no grant for commands, but a media query makes no command call, so that does not matter here.

What the test should pin down is therefore the preference at opening, the preference after each change, and the fact that the portal was asked. I leave the timing between the signal and the page's answer open, since every page check waits instead of sampling once. The two existing expectations survive inside the sequence: "main" still has to be dark at first and light after the first change, now under a stricter condition.

@@ -5,12 +5,16 @@
 namespace teskan::framework::testing {
 namespace {
 
-// The desktop's settings portal on a private session bus, answering the colour scheme it is told.
+// The values of the portal's color-scheme setting that the test uses, as they travel on the bus.
+enum class PortalScheme : guint32 { Dark = 1, Light = 2 };
+
+// The desktop's settings portal on a private session bus, answering the colour scheme it is told and
+// counting those answers.
 class FakePortal {
   public:
     // DISPLAY is saved before the bus starts and set again afterwards, because starting the bus
     // unsets it.
-    explicit FakePortal(guint32 scheme) : m_scheme(scheme) {
+    explicit FakePortal(PortalScheme scheme) : m_scheme(scheme) {
         // Points DBUS_SESSION_BUS_ADDRESS at the private bus, and unsets DISPLAY, which the windows need.
         std::string display = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
         g_test_dbus_up(m_bus);
@@ -53,7 +57,8 @@
                 // m_scheme, including after change.
                 auto* self = static_cast<FakePortal*>(data);
                 g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(v)", g_variant_new_uint32(self->m_scheme)));
+                    invocation, g_variant_new("(v)", self->scheme_value()));
+                self->m_reads++;
             },
             nullptr,
             nullptr,
@@ -80,39 +85,78 @@
         g_test_dbus_stop(m_bus);
     }
 
-    void change(guint32 scheme) {
+    // How many ReadOne calls were answered with the scheme so far.
+    guint reads() const { return m_reads; }
+
+    void change(PortalScheme scheme) {
         // The value is stored before the signal, so a ReadOne sent after the signal returns the
         // new scheme. A null destination sends the signal to every listener.
         m_scheme = scheme;
         g_dbus_connection_emit_signal(m_connection.get(), nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
                                       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
+                                                    scheme_value()),
                                       nullptr);
     }
 
   private:
-    // The value ReadOne returns as a uint32; the test passes 1 for dark and 2 for light.
-    guint32 m_scheme;
+    // m_scheme as the uint32 both messages carry: a floating reference, which the enclosing
+    // g_variant_new takes over.
+    GVariant* scheme_value() const { return g_variant_new_uint32(static_cast<guint32>(m_scheme)); }
+
+    // The scheme ReadOne returns.
+    PortalScheme m_scheme;
     // Never released: see the destructor.
     GTestDBus* const m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     GObjectPtr<GDBusConnection> m_connection;
     // The id of the name ownership, which the destructor releases.
     guint m_owner = 0;
     bool m_owned = false;
+    // Counted on the main thread, where the method calls are handled.
+    guint m_reads = 0;
 };
 
 using ColorSchemeTest = GuiTest;
 
-// Each check waits until the page's media query reports the scheme, first the value present when
-// the window opens and then the one sent by change.
+const char* scheme_name(PortalScheme scheme) {
+    return scheme == PortalScheme::Dark ? "dark" : "light";
+}
+
+// The script expression that is true while the page's media query reports the scheme.
+std::string reports(PortalScheme scheme) {
+    return std::string("matchMedia('(prefers-color-scheme: ") + scheme_name(scheme) + ")').matches";
+}
+
+// Waits, window by window, until the page reports the scheme and not the opposite one. A failure
+// names the window and the step, and the windows after it are still checked.
+void expect_scheme(const std::vector<Window*>& windows, PortalScheme scheme, const char* step) {
+    const PortalScheme opposite = scheme == PortalScheme::Dark ? PortalScheme::Light : PortalScheme::Dark;
+    const std::string body = "return " + reports(scheme) + " && !" + reports(opposite) + ";";
+    for (Window* window : windows)
+        EXPECT_TRUE(wait_script_true(*window, body))
+            << "window " << window->label() << " is not " << scheme_name(scheme) << " " << step;
+}
+
+// Two windows open with the value present at the start, and a third one after a change. Every window
+// open at the time must follow each change, in both directions.
 TEST_F(ColorSchemeTest, PagesSeeTheDesktopPreferenceAndItsChanges) {
-    FakePortal portal(1); // dark
+    const WindowPage page = WindowPage::app("index.html");
+    FakePortal portal(PortalScheme::Dark);
     start();
-    Window& window = open("main", WindowPage::app("index.html"));
-    EXPECT_TRUE(wait_script_true(window, "return matchMedia('(prefers-color-scheme: dark)').matches;"));
-    portal.change(2); // light
-    EXPECT_TRUE(wait_script_true(window, "return matchMedia('(prefers-color-scheme: light)').matches;"));
+    std::vector<Window*> windows = {&open("main", page), &open("second", page)};
+    expect_scheme(windows, PortalScheme::Dark, "at the start");
+    // The desktop's own theme may be dark as well; the portal must have been asked.
+    EXPECT_GE(portal.reads(), 1u);
+
+    portal.change(PortalScheme::Light);
+    expect_scheme(windows, PortalScheme::Light, "after the first change");
+    windows.push_back(&open("late", page));
+    expect_scheme(windows, PortalScheme::Light, "with a window opened after the first change");
+
+    portal.change(PortalScheme::Dark);
+    expect_scheme(windows, PortalScheme::Dark, "after the change back");
+    portal.change(PortalScheme::Light);
+    expect_scheme(windows, PortalScheme::Light, "after the last change");
 }
 
 } // namespace
